The plan tile and the quick action on the dashboard are both clickable cards, but each one carries its own copy of the code that draws its background and hover border, and its own copy of the code that lets mouse presses pass through its labels. The copies differ only in corner radius, and a change to the card look or click handling has to be made twice to stay consistent. Please have both cards take this behaviour from a single place. Looks, hover colours, corner radii and click behaviour must stay exactly as they are today.

The two paint handlers, _PlanTile::paintEvent and _QuickAction::paintEvent, do the same work. Each opens a QPainter on the widget, turns on antialiasing, and picks a one-pixel pen that is primaryColor() when underMouse() is true and VelinorColors::border() otherwise. Each then fills with VelinorColors::surface() and draws a rounded rectangle moved in by 0.5 on every side. The only value that differs is the corner radius: 16 for the plan tile and 18 for the quick action.

The constructors repeat each other in the same way. Both end their label setup with a loop over findChildren<QLabel *>() that sets Qt::WA_TransparentForMouseEvents, so that a press on a label reaches the button under it. The comment in _QuickAction even refers to _PlanTile for the explanation, which shows that the two loops are meant to be one rule. Nothing in the code keeps them together, though. Somebody who changes the hover colour or the border width in one class can easily miss the other, and the two kinds of card would then look different on the same page.

I move each of the two duplicated pieces into a small free function in the unnamed namespace. paintButtonCard takes the button and a radius and does the painting. passMouseThroughLabels takes the button and runs the loop over its labels. Each paint handler becomes one call that states its own radius, and each constructor makes one call where its loop stands today.

The obvious alternative is a common base class for the two buttons, with the radius as a constructor argument. Both classes derive directly from QAbstractButton and are declared with Q_OBJECT in the header, so a new base would change those declarations and pull a purely local cleanup into another file. The shared part also has no state of its own: the painting depends only on the button, the current theme and one number. Free functions are enough for that, and the class declarations stay as they are.

I also keep the painting and the label handling as two functions instead of one setup helper, because they run at different times. The label attribute is set once, during construction. The painting must happen inside a paint event, since a QPainter on a widget is only valid there. The comment on paintButtonCard says so, because a free function, unlike a paintEvent override, doesn't make that restriction obvious.

A plan tile measuring 300 by 60 serves as a first example. The present lines build a rectangle from (0.5, 0.5) with a width of 299 and a height of 59, and round its corners by 16. With the call paintButtonCard(this, 16), the function starts from button->rect(), applies the same adjustment and passes 16 for both radii, so the geometry is identical. The pen is still chosen at the moment of painting, through button->underMouse(), so a tile under the mouse gets the primary colour and any other tile gets the border colour.

For a quick action measuring 180 by 96, the present lines draw a 179 by 95 rectangle with a radius of 18, and paintButtonCard(this, 18) draws the same one. The radius parameter is a qreal, which is what drawRoundedRect takes, so the whole numbers 16 and 18 convert without any loss. The order of the painter calls is unchanged as well.

The label function keeps one property of the loops that matters: it only affects labels that exist when it is called. If a label were created after the call, it would receive the mouse presses itself, and a click on it would probably not reach the button. Both calls therefore stay at the point where the loops are now, after the labels have been added to their layouts. The explanation moves to the function, and a short reminder about the order remains in each constructor, because that is where somebody would add another label.

Nothing changes for the code that uses these widgets. The constructors keep their parameters, the overrides remain in place, and the tile's clicked connection to "/plans" is untouched. Both functions have internal linkage, so they add no symbol that another source file could depend on. Their parameter is a QAbstractButton instead of a plain QWidget, which matches their purpose and makes it harder to apply them to a passive card by mistake.

Existing tests should pass without modification. If I wanted to pin this down further, I would build one plan tile and one quick action, check that every QLabel child has Qt::WA_TransparentForMouseEvents set, and send a click at the centre of a label to confirm that the button emits clicked. For the painting, a rendered image of each card could be checked for the surface colour in the middle and the border colour at the middle of an edge, with the mouse away from the card.

@@ -128,6 +128,30 @@
 private:
     QString _text;
 };
+
+// Paints the body of a clickable card: the surface colour inside a one-pixel border with the given
+// corner radius. The border takes the primary colour while the mouse is over the button. Call it
+// only from the button's paintEvent, since it opens a painter on the button.
+void paintButtonCard(QAbstractButton *button, qreal radius)
+{
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The hover state is asked for while painting and isn't stored, so the border is right for the
+    // moment of each repaint. The rectangle below is moved in by 0.5, half of this pen's width, to
+    // keep the line inside the widget.
+    p.setPen(QPen(button->underMouse() ? primaryColor() : VelinorColors::border(), 1));
+    p.setBrush(VelinorColors::surface());
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Labels cover most of a clickable card, so they are made transparent to the mouse and presses
+// reach the button itself. The loop finds the labels that exist at this moment, so a constructor
+// must create all of its labels before it calls this.
+void passMouseThroughLabels(QAbstractButton *button)
+{
+    for (QLabel *l : button->findChildren<QLabel *>())
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 } // namespace
 
@@ -205,25 +229,15 @@
     right->addWidget(rub);
     right->addWidget(usdt);
     row->addLayout(right);
-    // Labels cover most of the button, so they are made transparent to the mouse and presses reach
-    // the button itself. The loop finds the labels that exist at this moment, so a label added
-    // later in the constructor must come before it.
-    for (QLabel *l : findChildren<QLabel *>())
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Any further label must be created above this call.
+    passMouseThroughLabels(this);
     // Whichever tile is clicked, the same page opens; the chosen plan isn't passed along.
     connect(this, &QAbstractButton::clicked, this, [] { goTo(QStringLiteral("/plans")); });
 }
 
 void _PlanTile::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The hover state is asked for while painting and isn't stored, so the border is right for the
-    // moment of each repaint. The rectangle below is moved in by 0.5, half of this pen's width, to
-    // keep the line inside the widget.
-    p.setPen(QPen(underMouse() ? primaryColor() : VelinorColors::border(), 1));
-    p.setBrush(VelinorColors::surface());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintButtonCard(this, 16);
 }
 
 // ---- _QuickAction ----
@@ -247,19 +261,13 @@
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addWidget(caption);
-    // As in _PlanTile, the labels let the mouse through to the button, so this must run after both
-    // of them are created.
-    for (QLabel *l : findChildren<QLabel *>())
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As in _PlanTile, this must run after both labels are created.
+    passMouseThroughLabels(this);
 }
 
 void _QuickAction::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(underMouse() ? primaryColor() : VelinorColors::border(), 1));
-    p.setBrush(VelinorColors::surface());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    paintButtonCard(this, 18);
 }
 
 // ---- _ShimmerCard ----
